When a file write fails partway through `quorix demo`, the run stops without saying which files it had already put into the output folder. The folder may also hold files from an earlier run, and a failed write leaves the old file of that name in place. A user therefore cannot tell fresh files from stale ones. After a failed write, the demo should name the files this run really wrote, leaving out the one that failed, or say that there are none. The exit status and the closing summary of a successful run should stay as they are.

The write steps are chained with `&&`, so the first failed write skips the later ones while the files already written stay on disk. After the chain, `if (!ok) return kExitFailure;` ends the function before the line that starts with "Wrote into". The user gets the failure text for one file and no list of the others that were written.

That matters because the demo is likely to be run more than once into the same folder. The export writers go through a temporary file and rename it over the target only on success, so a failed write leaves an older file of that name untouched. If the second run fails at `depth.png`, the folder holds a new `depth.tiff` beside a `depth.png` and clouds from the first run, and nothing printed after the failure text separates them.

Printing `written` before the early return looks like the obvious fix, but that list is wrong on exactly this path. The `path` lambda pushes the name while it builds the path, which happens before the writer is called. On success the order makes no difference, because every name that was pushed was also written. On failure the last name in the list is the file that could not be written.

Take a run whose `depth.png` write fails. Under the present lines `written` holds `camera.json`, `calibration.json`, `color.png`, `depth.tiff` and `depth.png`, and none of it is printed. Printing it as it stands would claim five files when four exist from this run, and the false entry could point the user at a stale image. Under the new lines the note after the failure reads "files of this run in demo-output/: camera.json calibration.json color.png depth.tiff", and the status is still `kExitFailure`.

The other useful case is a failure on the very first file. Today `written` would already contain `camera.json`, although nothing was written. With the new lines the list is empty, and the note ends in "none". I want that word printed rather than an empty tail after the colon, because it tells the user that whatever is in the folder is old.

The cause is that recording a name is tied to building a path instead of to the outcome of the write. I put the two together in a small class, `OutputFolder`. Its `write` takes the name and a writer, passes the full path to the writer, records the name only when the `FileResult` is ok, and returns the error text. An empty text means success, which is what `Steps::run` expects, so this call also takes over the job of the `fileStep` lambda.

A smaller way would be to keep `path` pushing early and have `fileStep` pop the last name after a failure. It would work today, but it depends on each writer being wrapped and on no second path being built before the first result is checked. Several steps currently read `.error` directly and bypass `fileStep`, so that convention is already not followed. Passing the writer into `write` means that the name, the path and the outcome cannot drift apart, and each file name still appears once per call.

I use `std::function` for the writer, as `Steps::run` does for its step, and a short generic lambda at each call. Passing the export functions directly would not read better: `writePly` and `writePcd` are overloaded for plain and coloured clouds, and the defaulted arguments are lost through a function pointer. With a lambda, each call keeps the arguments it passes now, including `organized` for `cloud.pcd`.

Steps that write two files keep their rule that the second is attempted only after the first succeeds. The conditional expression becomes an early `return e` followed by the second `write`. This is also where the new record is most useful: when `cloud.pcd` fails, the whole step "Write cloud.ply and cloud.pcd (organised)" is marked as failed, yet `cloud.ply` is on disk and now appears in the note.

The note goes to standard output with a four-space indent and has its own wording. I do not reuse "Wrote into", since a script may take that phrase as the sign of a finished demo. The failure itself is still reported by `Steps::run`, so the note adds to that report and does not repeat it. A folder that cannot be created returns earlier, before any write, and I leave that path alone because there are no files of this run to name.

The successful run must print the same text as before. The present loop prints a space before each name after "/:", while the new line prints "/: " and then the names joined by single spaces. For a list that is not empty these give the same characters, and on success the list holds all thirteen files in the order in which the steps write them. The comment that says a failed write ends the demo before the summary has to change, because something is now printed on that path. The class uses `std::string`, `std::move` and `std::vector`, so I include their headers directly.

A test should force one write to fail in a way that a plain file system allows, for instance by creating a directory named `depth.png` inside the output folder before the run, so that the rename over it should fail. It should check that the status is 1, that the note names `depth.tiff` and the three files before it, and that `depth.png` is not in the note. A second case with a directory named `camera.json` should end in "none". A successful run should pin the closing line in full, so that its names and spacing stay fixed.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_text.h"
 #include "quorix/QuorixExport.h"
@@ -47,6 +50,33 @@
     int count_ = 0;
 };
 
+// The folder the demo writes into, with the names of the files this run has really written there.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::string dir) : dir_(std::move(dir)) {}
+
+    // Passes the file's path to writer and returns the error text, which is empty on success, as
+    // Steps::run expects. The name is recorded only after a success, because a failed writer leaves
+    // an older file of that name as it was.
+    std::string write(const std::string& name,
+                      const std::function<files::FileResult(const std::string&)>& writer) {
+        const files::FileResult result = writer(dir_ + "/" + name);
+        if (result.ok()) written_.push_back(name);
+        return result.error;
+    }
+
+    // The names in the order they were written, separated by spaces; empty when there are none.
+    std::string writtenNames() const {
+        std::string names;
+        for (const auto& name : written_) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> written_;
+};
+
 // This turns an OK status into an empty string and any other into its message followed by the
 // code's name and number in parentheses. That fits the Steps::run rule that empty means success.
 std::string describe(const api::ErrorStatus& status) {
@@ -74,17 +104,8 @@
 
 int runDemo(const DemoOptions& o) {
     Steps steps;
-    std::vector<std::string> written;
     const std::string dir = o.output;
-    // Each name is recorded in written as its path is built, so the closing summary lists the
-    // files in the order they were written.
-    auto path = [&](const std::string& name) {
-        written.push_back(name);
-        return dir + "/" + name;
-    };
-    // This keeps only the error text of a file result, which is empty on success, as Steps::run
-    // expects.
-    auto fileStep = [](const files::FileResult& r) { return r.error; };
+    OutputFolder folder(dir);
 
     virtualcam::Options cameraOptions;
     cameraOptions.announce = true;  // to 127.0.0.1:45454, where discovery listens
@@ -218,39 +239,52 @@
     // The steps are chained with &&, so the first failed write skips every later one, and files
     // already written stay on disk.
     const bool ok = steps.run("Write camera.json and calibration.json", [&] {
-        std::string e = files::writeTextFile(path("camera.json"), toJsonText(description)).error;
+        std::string e = folder.write(
+            "camera.json", [&](auto& p) { return files::writeTextFile(p, toJsonText(description)); });
         // calibration.json is written only when camera.json succeeded.
-        return e.empty() ? files::writeCalibration(path("calibration.json"), intri).error : e;
+        if (!e.empty()) return e;
+        return folder.write("calibration.json", [&](auto& p) { return files::writeCalibration(p, intri); });
     }) && steps.run("Write color.png", [&] {
-        return fileStep(files::writeColorPng(path("color.png"), color));
+        return folder.write("color.png", [&](auto& p) { return files::writeColorPng(p, color); });
     }) && steps.run("Write depth.tiff (float mm) and depth.png (16-bit mm)", [&] {
-        std::string e = files::writeDepthTiff(path("depth.tiff"), depth).error;
-        return e.empty() ? files::writeDepthPng16(path("depth.png"), depth).error : e;
+        std::string e = folder.write("depth.tiff", [&](auto& p) { return files::writeDepthTiff(p, depth); });
+        if (!e.empty()) return e;
+        return folder.write("depth.png", [&](auto& p) { return files::writeDepthPng16(p, depth); });
     }) && steps.run("Write depth-preview.png", [&] {
-        return fileStep(files::writeDepthPreviewPng(path("depth-preview.png"), depth));
+        return folder.write("depth-preview.png",
+                            [&](auto& p) { return files::writeDepthPreviewPng(p, depth); });
     }) && steps.run("Write cloud.ply and cloud.pcd (organised)", [&] {
-        std::string e = files::writePly(path("cloud.ply"), cloud).error;
-        return e.empty() ? files::writePcd(path("cloud.pcd"), cloud, organized).error : e;
+        std::string e = folder.write("cloud.ply", [&](auto& p) { return files::writePly(p, cloud); });
+        if (!e.empty()) return e;
+        return folder.write("cloud.pcd", [&](auto& p) { return files::writePcd(p, cloud, organized); });
     }) && steps.run("Write colored-cloud.ply and colored-cloud.pcd", [&] {
-        std::string e = files::writePly(path("colored-cloud.ply"), colored).error;
-        return e.empty() ? files::writePcd(path("colored-cloud.pcd"), colored).error : e;
+        std::string e =
+            folder.write("colored-cloud.ply", [&](auto& p) { return files::writePly(p, colored); });
+        if (!e.empty()) return e;
+        return folder.write("colored-cloud.pcd", [&](auto& p) { return files::writePcd(p, colored); });
     }) && steps.run("Render cloud-preview.png", [&] {
-        return fileStep(files::writeCloudPreviewPng(path("cloud-preview.png"), colored));
+        return folder.write("cloud-preview.png",
+                            [&](auto& p) { return files::writeCloudPreviewPng(p, colored); });
     }) && steps.run("Write mask.png and mask-cloud.ply", [&] {
-        std::string e = files::writeColorPng(path("mask.png"), mask).error;
-        return e.empty() ? files::writePly(path("mask-cloud.ply"), maskCloud).error : e;
+        std::string e = folder.write("mask.png", [&](auto& p) { return files::writeColorPng(p, mask); });
+        if (!e.empty()) return e;
+        return folder.write("mask-cloud.ply", [&](auto& p) { return files::writePly(p, maskCloud); });
     });
-    // Any failed write ends the demo with kExitFailure before the summary is printed.
-    if (!ok) return kExitFailure;
+    // Any failed write ends the demo with kExitFailure. The folder may also hold files of an earlier
+    // run, so the files that this run wrote are named first.
+    if (!ok) {
+        const std::string names = folder.writtenNames();
+        std::cout << "    files of this run in " << dir << "/: " << (names.empty() ? "none" : names)
+                  << std::endl;
+        return kExitFailure;
+    }
     // The client disconnects before the embedded camera it talks to is stopped.
     device.disconnect();
     camera.stop();
     std::cout
         << "To watch a camera live in a browser: quorix view ADDRESS, then open http://127.0.0.1:8080/\n"
            "(a virtual camera to watch: quorix-virtual-camera --port 5577 & quorix view 127.0.0.1)\n";
-    std::cout << "Wrote into " << dir << "/:";
-    for (const auto& name : written) std::cout << " " << name;
-    std::cout << std::endl;
+    std::cout << "Wrote into " << dir << "/: " << folder.writtenNames() << std::endl;
     return 0;
 }
 
